The robust regression tests do not check which weights the solver hands to the task, nor what a second run on the same solver does. Cover both: a run should begin with unit weights and a fresh scale floor, so state left over from an earlier run is caught.

`ScriptedTask::SolveWeightedLeastSquares` leaves its `const double*` parameter unnamed and only counts the call in `m_solves`. A test built on it can therefore read the solver's results, but not what the solver passed in. The header of `CRobustRegressionSolver` promises that `solveRegression` runs "from unit weights and a fresh scale floor". The solver keeps its weights and scale floor as members, so a run that forgets to reset them would go wrong quietly.

I let `ScriptedTask` keep a copy of the weights of each solve in `m_passed`. It has to be a copy, because the pointer probably refers to a buffer that the solver overwrites each round. `GetObservationCount` already gives the length. Having `LinearTask` record them instead would tie the check to random data, whereas scripted residuals give values that I can work out by hand. Failing solves are recorded too, which leaves the `m_failAfter` behaviour as it is.

`GetResiduals` picks the round from `m_solves`, which is not reset between runs, and the last round repeats. With the rounds {2, 2, 2, 20} and {1, 1, 1, 10}, the first run therefore starts on the larger residuals, while a second run meets only the smaller ones. In the first run the median is 2, so the floor is 2 · 1.4826 = 2.9652 and the scale stays there. The residual 20 exceeds twice that scale, so the second solve must receive exactly 0 for the last observation. In the second run the median is 1, so a fresh floor gives the scale 1.4826, while a stale floor would hold it at 2.9652.

The test should also pin the first weights of both runs to four ones. I take the number of recorded solves after the first run as the index where the second run begins, so the test does not depend on how many rounds settling takes. Size assertions guard the indexing, so that a solver stopping early fails the test cleanly instead of reading past the end.

@@ -66,7 +66,8 @@
  public:
   explicit ScriptedTask(std::vector<std::vector<double>> rounds) : m_rounds(std::move(rounds)) {}
   int GetObservationCount() const override { return int(m_rounds[0].size()); }
-  bool SolveWeightedLeastSquares(const double*) override {
+  bool SolveWeightedLeastSquares(const double* w) override {
+    m_passed.emplace_back(w, w + GetObservationCount());
     ++m_solves;
     return m_solves <= m_failAfter;
   }
@@ -75,6 +76,7 @@
     std::copy(v.begin(), v.end(), r);
   }
   int m_failAfter = 1 << 30;
+  std::vector<std::vector<double>> m_passed;  // the weights of every solve, in order
 
  private:
   std::vector<std::vector<double>> m_rounds;
@@ -120,4 +122,22 @@
   EXPECT_EQ(Solver(failing).solveRegression(), Solver::kSolveFailed);
 }
 
+TEST(RobustRegression, Regions_RunStartsFromUnitWeightsAndFreshFloor) {
+  const double s = 1.4826;
+  const std::vector<double> unit(4, 1.0);
+  // The first run reads both rounds; the second run reads the last round alone.
+  ScriptedTask task({{2, 2, 2, 20}, {1, 1, 1, 10}});
+  Solver solver(task);
+  ASSERT_EQ(solver.solveRegression(), Solver::kConverged);
+  EXPECT_NEAR(solver.GetScale(), 2 * s, 1e-15);
+  const std::size_t firstRun = task.m_passed.size();
+  ASSERT_GE(firstRun, 2u);
+  EXPECT_EQ(task.m_passed[0], unit);
+  EXPECT_EQ(task.m_passed[1][3], 0.0);  // the outlier is left out of the second solve
+  ASSERT_EQ(solver.solveRegression(), Solver::kConverged);
+  EXPECT_NEAR(solver.GetScale(), s, 1e-15);
+  ASSERT_GT(task.m_passed.size(), firstRun);
+  EXPECT_EQ(task.m_passed[firstRun], unit);
+}
+
 }  // namespace
